A flag that needs a value takes whatever argument comes next, even when that argument is another flag of the program. With `--screenshot --headless`, the file name was forgotten, yet parsing succeeds: the screenshot goes to a file called `--headless`, and headless mode stays off without a word.

When the argument after a value-taking flag is exactly the name of one of our flags, parsing should fail with a message that names both flags. This includes flags with numeric values, whose message changes for this case. `--script -`, negative numbers and paths that merely begin with dashes should be treated as before.

The fault is in the `value` lambda inside the parse loop. It makes one check, `i + 1 >= argc`, and otherwise copies `argv[++i]` into `target` unconditionally. So a forgotten value is noticed only when the flag is the last argument. Anywhere else, the next flag is consumed as the value.

Take the arguments `--screenshot --headless`. At present the lambda sees that another argument exists, stores the text `--headless` as the screenshot name, moves `i` onto it and returns true. The loop increment then steps past it, so `--headless` is never looked at as a flag. One slip therefore does two kinds of damage: one option holds a nonsense value and another is silently lost. With the new check, the lambda finds that `--headless` is a flag, sets the error to `--screenshot needs a value, but the flag --headless follows it` and returns false without moving `i`.

For flags with a checked value, the mistake is already refused, but the explanation is poor. `--render-scale --headless` currently ends with `--render-scale needs a number above 0 and at most 4, not "--headless"`, which talks about a number when the real problem is that the number is missing. Because the test sits in the shared lambda, this case now gets the same kind of message as the text flags. It fails before and after; only the wording differs. The desktop loop prints the error followed by the usage text, so the user reads this sentence directly.

The shortest remedy would be to refuse any value that starts with two dashes. I decide against it because it also refuses texts that are legitimate today, such as a directory called `--old`. The mistake I want to catch is a known flag standing where a value belongs, so I compare against the exact flag names. A single `-`, which means standard input for `--script`, is no flag name and still passes, and so does `-5`, which goes on to whatever number check the flag has.

The price of exact names is that a misspelt flag in the value position, say `--screenshot --headles`, is still taken as a file name. I accept that: the parser cannot tell such a text from an odd but intended name, and the request is about our own flags. Conversely, somebody who really has a file called `--headless` can no longer pass it bare, but can write `./--headless`, which differs from the flag name and is accepted.

Exact comparison needs a list of names, and the parser has none in usable form: each name is a literal in a chain of comparisons. I add `kFlags`, an array of `std::string_view` holding the seventeen names, and a small `isFlag()` that searches it with `std::find`, which needs `<algorithm>`. Reading the names out of the usage text would avoid the second copy, but it would tie parsing to the layout of a help message, and that is a worse dependency.

A second copy of the names can drift from the chain, so I want a drift to show itself. The loop therefore tests `isFlag(flag)` before anything else and reports `unknown flag` for a name that is not in the list. If someone adds a branch and forgets the list, the new flag fails the first time it is used, instead of working while remaining open to being swallowed. The final `else` stays for the opposite slip, a name in the list without a branch. Without that `else`, such a flag would be ignored in silence.

For a user, the early test changes nothing about unknown flags. `--bogus` in flag position used to fall through to the final `else` and produce `unknown flag --bogus`; now the same text is produced at the top of the loop. The first mistake on the line still ends the parse, since both tests return false immediately.

The comment above the lambda says that the value is taken as it stands. That is no longer the whole truth, so it has to mention the exception while still explaining why `--script -` works. The description at the top of the source should also state the rule and the duty to keep `kFlags` complete, because whoever adds the next flag probably reads that first.

Tests should pin down that `--screenshot --headless` fails with both names in the error, and that `--render-scale --headless` fails in the same way. On the accepting side, `--script -` and `--data-dir --old` should parse and keep their texts. `--screenshot` as the last argument should still give `--screenshot needs a value`. It is also worth passing every flag once with a valid value, since that exposes a name missing from `kFlags` or a listed name that no branch handles.

@@ -3,12 +3,15 @@
  * mistake. parse() starts from the defaults, takes the following argument for flags that need a
  * value, and sends numbers through parseNumber() or parseScale(), which accept a text only if all
  * of it is a number in range. On failure it returns false with a message in error, and out may
- * hold the flags read so far. A flag given twice keeps its last value.
+ * hold the flags read so far. A flag given twice keeps its last value. When the argument after a
+ * flag that needs a value is itself a flag, the value was forgotten and parse() fails. It knows the
+ * flags by kFlags, so a new flag needs an entry there as well as a branch in parse().
  */
 #include "desktop/DesktopOptions.h"
 
 #include "desktop/AutoPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 namespace desktop {
 
 namespace {
+// The name of every flag, in the order of the usage text. It serves to tell a forgotten value from
+// a real one.
+constexpr std::string_view kFlags[] = {
+    "--headless",
+    "--seed",
+    "--data-dir",
+    "--assets",
+    "--lang",
+    "--config",
+    "--script",
+    "--frames",
+    "--screenshot",
+    "--render-scale",
+    "--draw-every-frame",
+    "--device-id",
+    "--autoplay",
+    "--shots",
+    "--autoplay-mode",
+    "--view",
+    "--help",
+};
+
+// True only for an exact name: "-", "-5" and a path such as "--old" are not flags.
+bool isFlag(std::string_view text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
 template <typename T> bool parseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
@@ -49,11 +79,24 @@
     out = DesktopOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        // Tested before the branches, so that a flag with a branch but no entry in kFlags fails on
+        // its first use and the omission is noticed.
+        if (!isFlag(flag)) {
+            error = "unknown flag " + flag;
+            return false;
+        }
         // Captures i by reference and moves it onto the value, so the loop's own increment then
-        // goes to the next flag. The value is taken as it stands, which lets "--script -" through.
+        // goes to the next flag. Any text but the name of a flag is taken as it stands, which lets
+        // "--script -" through.
         auto value = [&](std::string& target) {
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
+                return false;
+            }
+            // In "--screenshot --headless" the file name is missing. Taking "--headless" for it
+            // would also lose that flag. A file of that name can be given as "./--headless".
+            if (isFlag(argv[i + 1])) {
+                error = flag + " needs a value, but the flag " + argv[i + 1] + " follows it";
                 return false;
             }
             target = argv[++i];
@@ -121,6 +164,7 @@
                 return false;
             }
         } else {
+            // Reached only by a name that is in kFlags but has no branch above.
             error = "unknown flag " + flag;
             return false;
         }
